When the balance graph draws several lines, the money axis always spans the largest of them, so a house worth 400,000 flattens a checking account of 5,000 onto the bottom. The legend names the lines but does nothing when clicked. Let a click on a legend entry hide its line, with its shading and tooltip row, fade the entry and fit the money axis to the lines still shown. A second click brings the line back, and hiding the last shown line brings every line back. A hidden line stays hidden through redraws and new data that still includes it; emptying the chart forgets it.

The need comes from how `rebuild` scales the money axis. It starts `low` and `high` at 0, walks every point of every series in `data_.series`, and hands the two extremes to `axisTicks`. That suits lines of similar size. As soon as one line is far larger than the others, it alone decides the scale and the small ones lose their shape.

Take Checking with balances up to 500,000 cents and House at 40,000,000 cents. In whole units the present loop ends with `low` at 0 and `high` at 400,000, so Checking never rises above 1.25 percent of that span. Its movements are in the data and in the tooltip, but they cannot be read from the line. Once House is hidden, the same calculation gives 0 to 5,000, and Checking uses the full height.

The legend is the natural control. It is shown whenever there are at least two series, which is exactly when hiding one makes sense, and it already names each line. Qt Charts emits `QLegendMarker::clicked` for an entry, so no new widget is needed. Unticking the account on the page would probably give a similar view, but the three net worth lines are not accounts that can be ticked, and comparing lines quickly should not mean changing the selection behind the graph.

The first decision is where to keep the hidden state. The series already carry it: `QAbstractSeries` has a visible flag, and its name is the identity of the line according to the comment on `GraphSeries`. I therefore treat the chart itself as the record, and `hiddenNames` collects the names of the line series that are not visible. This keeps the class declaration as it is, and no second list can drift away from what is drawn.

That record disappears when `ChartStyle::clear` deletes the series, so `rebuild` has to read the names before it clears. The new series then take over the hidden state by name. A redraw for a new palette, which probably also arrives through `rebuild`, keeps the choice, and so does new data that still contains the line. A line that drops out of the data is forgotten and comes back visible. `BalanceGraphView` also calls `setData({}, false)`, and after such an emptying there are no series left to read, so the next data starts with everything shown. I find that acceptable, because an empty chart has no view to preserve.

There must always be something left to see. If every line could be hidden, the chart would be blank, and new data can cause the same thing without a click: with A, B and C loaded and A and B hidden, data holding only A and B would draw nothing. Data holding only A is worse, because one series shows no legend and there would be no entry to click. One rule covers these cases: when no line of the data would remain shown, the hidden names are dropped and every line is shown. `withOneShown` applies it both in `rebuild` and after a click.

For the click itself, that rule means hiding the last shown line restores the others. With two lines, a click on A hides A, and a click on B then brings both back. The alternative is to ignore the click, but that looks like a dead control, whereas restoring everything also gives the reader a short way back from several hidden lines.

I do not call `rebuild` from the click. `rebuild` deletes the series, and with them the legend marker whose signal is still being delivered, so it would need a queued connection to be safe. Nothing has to be recreated anyway: the lines, pens and date axis stay valid. The handler changes visibility through `showLines`, gives the existing axis new ticks with `ChartStyle::setMoneyTicks`, and fills the tooltip again. The captured `values` axis is safe because the marker belongs to the same generation of the chart: the clear that deletes the axis also takes away the series that the marker stands for.

Qt couples the visibility of a legend entry to its series, and this matters in both directions. Hiding a line also hides its entry, which would leave no way to bring the line back, so `showLines` makes the entry visible again and fades its label and colour key to 0.4. Showing the shaded area would in turn reveal the area's entry, which the present code hides once at the end of `rebuild`. That rule moves into `showLines`, so it holds after every click and not only after a redraw.

The area belongs to the first line and has to follow it, since shading under a line that is gone would be misleading. The area has no name of its own, but its upper series comes from `lineOf` and therefore carries the name of the first series. `showLines` looks up that name, so the area and the line appear and disappear together without a stored link between them.

The tooltip needs the same filter, because a row for a line that is not on the chart would only confuse. The loop in `placeTooltip` must keep counting the hidden series in `i`, since the colour comes from that index. With Net Worth, Assets and Debts, hiding the first two leaves one Debts row in `paletteColor(2)`, the same colour as before. If the lines still shown have no sample on the selected date, the card holds only its date; the existing exact match can already lead to that when no series has a sample there.

The axis calculation moves to `moneyTicks`, so `rebuild` and the click share it. It keeps both starting values at 0 and therefore keeps zero on the axis. For Net Worth at 300,000, Assets at 500,000 and Debts at -200,000 the present range is -200,000 to 500,000. With only Debts shown it becomes -200,000 to 0. With nothing hidden the result is the same as today, because the filter then skips no series.

Mapping between pixels and values goes through the last series of the chart, and that series may now be hidden. A hidden series stays in the chart with both axes attached, so the mapping should still work, but it deserves a check with the last line hidden. The click also asks the viewport to repaint, because wider or narrower money labels can shift the plot and with it the rule. The tooltip is placed straight away, possibly before Qt has laid out the new labels, so it may sit a few pixels off until it is placed again.

A test can emit `clicked` on a marker and then look at the chart. It should pin down that the line is invisible while its entry is still visible, that the money labels shrink to the remaining lines, and that the tooltip loses one row without recolouring the rest. It should click again and expect the first state, hide every line in turn and expect all of them back, and call `setData` with a hidden line still included and then with only that line. A shaded chart with several series should show that the area follows the first line and never gains a legend entry.

@@ -4,6 +4,8 @@
  * so the chart can be drawn again without new data. Hovering turns a pixel into a time and selects
  * the nearest sample date; placeTooltip and ruleX then turn the selected date back into rows and a
  * position. A series keeps the colour of its index in lines and tooltip.
+ * A click on a legend entry hides its line or shows it again. The visible flag of the line series
+ * is the only record of that, so rebuild reads it before it clears the chart.
  */
 #include "graphs/BalanceChart.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,77 @@
     for (const GraphPoint& point : series.points)
         line->append(ChartStyle::dayValue(point.date), double(point.cents) / 100.0);
     return line;
+}
+
+// How much of its ink the legend entry of a hidden line keeps.
+constexpr float hiddenInk = 0.4f;
+
+// The names of the lines hidden by a click on their legend entry. The shaded area is left out: it
+// has no name and only follows its line.
+QStringList hiddenNames(const QChart* chart)
+{
+    QStringList names;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        if (!series->isVisible() && qobject_cast<const QLineSeries*>(series))
+            names.append(series->name());
+    }
+    return names;
+}
+
+// `hidden` as long as it leaves one of `lines` to see, else nothing, so that all are shown. A
+// single line has no legend that could bring it back, and this keeps it visible too.
+QStringList withOneShown(const QStringList& hidden, const QList<GraphSeries>& lines)
+{
+    const bool anyShown = std::any_of(lines.cbegin(), lines.cend(),
+        [&hidden](const GraphSeries& line) { return !hidden.contains(line.name); });
+    return anyShown ? hidden : QStringList();
+}
+
+// The ticks of the money axis for the lines that are not hidden.
+QList<double> moneyTicks(const QList<GraphSeries>& lines, const QStringList& hidden)
+{
+    // Starting both at 0 keeps zero within the axis: balances from 500 to 900 give 0 to 900, and
+    // balances from -300 to -100 give -300 to 0.
+    double low = 0;
+    double high = 0;
+    for (const GraphSeries& line : lines) {
+        if (hidden.contains(line.name))
+            continue;
+        for (const GraphPoint& point : line.points) {
+            low = std::min(low, double(point.cents) / 100.0);
+            high = std::max(high, double(point.cents) / 100.0);
+        }
+    }
+    return axisTicks(low, high);
+}
+
+// Hides the lines named in `hidden`, shows the others and inks the legend entries to match, with
+// `text` as the label colour of a shown line.
+void showLines(QChart* chart, const QStringList& hidden, const QColor& text)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        // The shaded area goes with the line it lies under, whose name its upper edge carries.
+        const auto* area = qobject_cast<QAreaSeries*>(series);
+        const bool shown = !hidden.contains(area ? area->upperSeries()->name() : series->name());
+        series->setVisible(shown);
+        const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+        for (QLegendMarker* entry : entries) {
+            // Qt shows and hides an entry along with its series. The area carries no entry of its
+            // own, and a hidden line keeps its entry for the click that brings it back.
+            entry->setVisible(!area);
+            if (area)
+                continue;
+            QColor label = text;
+            if (!shown)
+                label.setAlphaF(label.alphaF() * hiddenInk);
+            entry->setLabelBrush(label);
+            QColor key = entry->brush().color();
+            key.setAlphaF(shown ? 1.0f : hiddenInk);
+            entry->setBrush(key);
+        }
+    }
 }
 
 } // namespace
@@ -60,20 +134,12 @@
 void BalanceChart::rebuild()
 {
     QChart* chart = this->chart();
+    // Lines hidden so far stay hidden where the data still has them.
+    const QStringList hidden = withOneShown(hiddenNames(chart), data_.series);
     ChartStyle::clear(chart);
     if (data_.dates.isEmpty())
         return;
 
-    // Starting both at 0 keeps zero within the axis: balances from 500 to 900 give 0 to 900, and
-    // balances from -300 to -100 give -300 to 0.
-    double low = 0;
-    double high = 0;
-    for (const GraphSeries& series : data_.series) {
-        for (const GraphPoint& point : series.points) {
-            low = std::min(low, double(point.cents) / 100.0);
-            high = std::max(high, double(point.cents) / 100.0);
-        }
-    }
     auto* dates = new QDateTimeAxis;
     const qint64 days = data_.dates.first().daysTo(data_.dates.last());
     // The ticks fall evenly over the range, not on year starts, so a label names its month too.
@@ -81,7 +147,7 @@
     dates->setTickCount(dateTickCount());
     dates->setRange(data_.dates.first().startOfDay(), data_.dates.last().startOfDay());
     chart->addAxis(dates, Qt::AlignBottom);
-    QCategoryAxis* values = ChartStyle::moneyAxis(axisTicks(low, high));
+    QCategoryAxis* values = ChartStyle::moneyAxis(moneyTicks(data_.series, hidden));
     chart->addAxis(values, Qt::AlignLeft);
 
     QList<QAbstractSeries*> drawn;
@@ -111,14 +177,29 @@
         chart->addSeries(series);
         series->attachAxis(dates);
         series->attachAxis(values);
+        // The area's entry is never visible, so only the entries of lines take clicks. The chart is
+        // changed in place: a rebuild would delete the entry while it still reports the click.
+        const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, values, name = series->name()] {
+                QStringList names = hiddenNames(this->chart());
+                if (!names.removeOne(name))
+                    names.append(name);
+                names = withOneShown(names, data_.series);
+                showLines(this->chart(), names, palette().color(QPalette::WindowText));
+                ChartStyle::setMoneyTicks(values, moneyTicks(data_.series, names));
+                placeTooltip();
+                // Other money labels can move the plot, and the rule with it.
+                viewport()->update();
+            });
+        }
     }
     ChartStyle::apply(chart, palette());
     chart->legend()->setVisible(data_.series.size() >= 2);
     chart->legend()->setLabelColor(palette().color(QPalette::WindowText));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // The shaded area carries no legend entry of its own.
-    if (shaded_ && !chart->legend()->markers(drawn.first()).isEmpty())
-        chart->legend()->markers(drawn.first()).first()->setVisible(false);
+    // Last, because the label colour set above would undo the fading of hidden entries.
+    showLines(chart, hidden, palette().color(QPalette::WindowText));
 }
 
 // Six dates where they fit, fewer on a narrow page: a month and year needs about 90 pixels, and
@@ -164,11 +245,15 @@
         tooltip()->hide();
         return;
     }
+    const QStringList hidden = hiddenNames(chart());
     QList<GraphTooltip::Row> rows;
     for (qsizetype i = 0; i < data_.series.size(); ++i) {
         const GraphSeries& series = data_.series.at(i);
-        // The match is exact, so a series without a sample on this date gets no row. The index
-        // still counts it, which keeps the other rows' colours right.
+        // A hidden line gets no row. The match below is exact, so neither does a series without a
+        // sample on this date. The index still counts both, which keeps the other rows' colours
+        // right.
+        if (hidden.contains(series.name))
+            continue;
         const auto point = std::find_if(series.points.cbegin(), series.points.cend(),
             [&date](const GraphPoint& p) { return p.date == *date; });
         if (point != series.points.cend())
